The layout test for the message text box does not do what its table of edits says. It puts in a character, and later a line break, and means to delete each again. In some texts the deletion hits the next character instead, so joining two lines is tested only when rounding happens to allow it. The check after narrowing the box is also thin: one text, one line. Make these tests delete exactly what was inserted, also cover text that holds line breaks, and compare every line after each edit, undo and width change. Wrong line layouts could otherwise go unnoticed.

The table in `EditedTextIsLaidOutAsTheWholeTextWouldBe` gives each edit a position as a fraction of the text. The loop turns that fraction into an index by multiplying it by the current length and truncating. This is fine for an edit that stands alone. However, two pairs in the table clearly belong together: "x" goes in at 0.5 and one character is removed at 0.5, then a line feed goes in at 0.7 and one character is removed at 0.7. Each pair means to take out what it has just put in.

The fault is that the text grows by one character between the two halves of a pair, so the same fraction is taken of a different length. With 0.5 the second index moves on by one whenever the length before the insertion is odd. With 0.7 it moves on whenever the fractional part of the first product is 0.3 or more. In those cases Delete removes the character after the inserted one, and the inserted one stays.

The first shape, `words`, shows this. Its loop appends words of one to nine letters, each with a space, so nine words take 54 characters, and it stops at 3005. "x" goes in at 1502, half of 3005 truncated. The text is then 3006 long, so the deletion is made at 1503 and the "x" survives. After "lead ", " tail" and the removal of 40 characters the length is 2975. The line feed goes in at 2082, but the deletion is made at 2083, because 0.7 of 2976 is 2083.2.

The second shape, 3000 times "w", behaves as intended. "x" goes in at 1500, and half of 3001 truncates to 1500 again. Its line feed goes in at 2079 and is deleted at 2079. So a line break is taken out of an unbroken word, but never out of the plain words of the first shape, which wrap at spaces and are the more interesting case. The test passes either way, because it compares the box only with a fresh layout of whatever text resulted.

I could tune the fractions until every shape rounds the right way, but that would break again as soon as a shape or an earlier edit changed length. I prefer to remember where the last edit was made and let a paired removal name that place. A sentinel, `atLast`, in the `at` field keeps the table in its present form and leaves the independent edits as fractions. For the first shape the deletions then happen at 1502 and 2082, exactly where the "x" and the line feed are.

The position alone is not enough of a guarantee, since the same mistake could return unnoticed. Before a paired removal the test therefore also asserts that `SelectedText()` equals the text that the previous edit put in. For the line break this is a single line feed, because the box reports its text with line feeds. If the place or the count were ever wrong, the test would fail at once instead of quietly deleting something else.

With pairs in place, one more kind of edit costs little. No insertion in the table holds more than a bare line feed, and none of its entries deliberately replaces a selection that contains line breaks. Pasting "two\nbreaks\n" and then replacing those 11 characters with "joined " covers both. It makes the line count rise and fall within a single step, which is where an incremental layout is most likely to go wrong.

The comparison with a fresh box is written out several times, and only the one in the loop over the edits also compares the shown text. I want it in one helper, `LaidOutAfresh`, which sets the fresh box's text, compares the text, the line count and every line, and returns a gtest `AssertionResult`. It returns a result instead of asserting inside itself because a fatal assertion in a helper only leaves the helper, and the test would carry on. Since the helper compares the text every time, no existing check gets weaker.

The undo part runs `undo()` 20 times and looks at the lines only after the paste is redone. The layouts on the way back are never examined, although undoing an inserted line break joins lines just as Delete does. I compare after every single undo and stop at the first empty text. No text between the paste and the last key is empty, so the first empty one must be the state before the paste, and the following `redo()` still has to bring back the shape.

The bound of 20 also needs to rise. The table grows to 12 edits, and with the paste, the final Backspace and the typed words that makes 15 steps if typing merges completely. If no typing merged at all, the 24 typed characters would bring it to 38. A limit of 40 covers both extremes and still prevents an endless loop should undo stop working.

The narrowing check stands after the loop over the shapes, so it sees only the last one, and beyond the line count it compares only line 7. I move it into the loop, compare all lines, and then widen the box again so that the next shape starts at the original size. I also require more lines in the narrow box than in the wide one, and the same count after widening. Without that, two boxes that both ignored a new width would agree with each other and pass.

The table still tries a lone line break at only one place per shape, while the result of joining depends on where the break falls: inside a word, before a space, or at the start of a wrapped line. A separate test can walk 100 consecutive positions in a text of short words, type a break at each, and remove it once with Backspace and once with Delete. At each position it checks the exact text and every line, both while the break is there and after it is gone.

`LinesBreakAtSpacesAndLongWordsAnywhere` has a small gap of the same sort. Its comment says that the long word fills whole lines, yet the check accepts any run of "w", so a line broken off too early would pass. Because every character of the word is the same, all its full lines must hold equally many, so I compare each one's length with that of line 1. I do not assert a pixel width for a full line, since that would depend on the box's margins.

None of this asks the program for new behaviour: the box is documented to lay out only the lines around an edit, and the result should match a full layout. The intermediate undo states and the additional widths probably pass for the same reason the present comparisons do, but running the suite has to confirm that. The texts are at most a few thousand characters long, so the extra layouts should cost little time. A trace naming each shape's length tells the four shapes apart when something fails.

@@ -29,6 +29,22 @@
     else
       QTest::keyClicks(memo, QString(c));
   }
+}
+
+// Whether the box shows the very lines that `fresh`, a box of the same size, shows after
+// laying out the whole text anew.
+::testing::AssertionResult LaidOutAfresh(const TMemo& memo, TMemo& fresh) {
+  fresh.SetText(memo.Text());
+  if (fresh.toPlainText() != memo.toPlainText())
+    return ::testing::AssertionFailure() << "the fresh box shows another text";
+  if (memo.LineCount() != fresh.LineCount())
+    return ::testing::AssertionFailure() << memo.LineCount() << " lines, laid out afresh " << fresh.LineCount();
+  for (int i = 0; i < fresh.LineCount(); ++i) {
+    if (memo.LineText(i) != fresh.LineText(i))
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << memo.LineText(i).toStdString()
+                                           << "\", laid out afresh \"" << fresh.LineText(i).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoTest : public ::testing::Test {
@@ -313,6 +329,29 @@
   EXPECT_EQ(memo->Text(), all + "\r\nz");
 }
 
+// A line break typed and taken out again, by Backspace after it or by Delete before it,
+// leaves the text and its lines as they were, at each of 100 places in a row.
+TEST_F(MemoTest, LineBreakTakenOutJoinsTheLinesAgain) {
+  const QString words = QStringLiteral("some words of several lengths ").repeated(40);
+  memo->SetText(words.toStdString());
+  ASSERT_GT(memo->LineCount(), 4);
+  TMemo fresh;
+  fresh.resize(memo->size());
+  fresh.show();
+  for (int at = 200; at < 300; ++at) {
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      memo->SetCursorPosition(at);
+      Type(memo.get(), QStringLiteral("\n"));
+      ASSERT_EQ(memo->toPlainText(), words.left(at) + u'\n' + words.mid(at));
+      ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "broken at " << at;
+      if (key == Qt::Key_Delete) memo->SetCursorPosition(at);
+      QTest::keyClick(memo.get(), key);
+      ASSERT_EQ(memo->toPlainText(), words);
+      ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "joined at " << at;
+    }
+  }
+}
+
 // After every kind of edit, anywhere in texts of every shape, the lines are those a box
 // laying out the same text afresh shows.
 TEST_F(MemoTest, EditedTextIsLaidOutAsTheWholeTextWouldBe) {
@@ -320,56 +359,77 @@
   for (int i = 0; words.size() < 3000; ++i) words += QString(1 + i % 9, QChar(u'a' + i % 26)) + u' ';
   const QString shapes[] = {words, QString(3000, u'w'), words.left(1000) + u'\n' + QString(800, u'x') + u'\n' + words.left(500),
                             QStringLiteral("well-known hyphen-ated words ").repeated(60)};
+  // Where the edit before put its text, to take out that very text. The same fraction of
+  // the grown text would not do: it may round to the character after.
+  const double atLast = -1;
   struct Edit {
-    double at;  // where, as a fraction of the text
+    double at;  // where, as a fraction of the text, or atLast
     int removed;
     QString inserted;
   };
-  const Edit edits[] = {{0.5, 0, QStringLiteral("x")},      {0.5, 1, QString()},   {0.0, 0, QStringLiteral("lead ")},
-                        {1.0, 0, QStringLiteral(" tail")},  {0.3, 40, QString()},  {0.7, 0, QStringLiteral("\n")},
-                        {0.7, 1, QString()},                {0.2, 5, QStringLiteral("longerreplacementword ")},
-                        {0.9, 0, QString(500, u'q')},       {0.1, 0, QStringLiteral("a b c d e f g h ")}};
+  const Edit edits[] = {{0.5, 0, QStringLiteral("x")},
+                        {atLast, 1, QString()},
+                        {0.0, 0, QStringLiteral("lead ")},
+                        {1.0, 0, QStringLiteral(" tail")},
+                        {0.3, 40, QString()},
+                        {0.7, 0, QStringLiteral("\n")},
+                        {atLast, 1, QString()},
+                        {0.4, 0, QStringLiteral("two\nbreaks\n")},
+                        {atLast, 11, QStringLiteral("joined ")},
+                        {0.2, 5, QStringLiteral("longerreplacementword ")},
+                        {0.9, 0, QString(500, u'q')},
+                        {0.1, 0, QStringLiteral("a b c d e f g h ")}};
   TMemo fresh;
   fresh.resize(memo->size());
   fresh.show();
   for (const QString& shape : shapes) {
+    SCOPED_TRACE("a text of " + std::to_string(shape.size()) + " characters");
     memo->Clear();
     Paste(memo.get(), shape);
+    int last = 0;  // where the edit before was made
+    QString put;   // and the text it put there
     for (const Edit& edit : edits) {
-      const int at = static_cast<int>(edit.at * static_cast<double>(memo->toPlainText().size()));
+      const int at = edit.at < 0 ? last : static_cast<int>(edit.at * static_cast<double>(memo->toPlainText().size()));
       memo->SetCursorPosition(at);
       memo->SetCursorPosition(at + edit.removed, true);
+      if (edit.at < 0) {
+        ASSERT_EQ(memo->SelectedText(), put);
+      }
       if (edit.inserted.isEmpty())
         QTest::keyClick(memo.get(), Qt::Key_Delete);
       else
         Paste(memo.get(), edit.inserted);
-      fresh.SetText(memo->Text());
-      ASSERT_EQ(fresh.toPlainText(), memo->toPlainText());
-      ASSERT_EQ(memo->LineCount(), fresh.LineCount()) << "at " << at;
-      for (int i = 0; i < fresh.LineCount(); ++i) ASSERT_EQ(memo->LineText(i), fresh.LineText(i)) << "line " << i;
+      ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "at " << at;
+      last = at;
+      put = edit.inserted;
     }
     // Typed one key at a time, as the merging of typing into one undo step goes.
     memo->SetCursorPosition(static_cast<int>(memo->toPlainText().size() / 3));
     Type(memo.get(), QStringLiteral("typed over several words"));
     QTest::keyClick(memo.get(), Qt::Key_Backspace);
-    fresh.SetText(memo->Text());
-    ASSERT_EQ(memo->LineCount(), fresh.LineCount());
-    for (int i = 0; i < fresh.LineCount(); ++i) ASSERT_EQ(memo->LineText(i), fresh.LineText(i)) << "line " << i;
-    // Every edit taken back, the paste done again: the pasted text and its lines.
-    for (int k = 0; k < 20; ++k) memo->undo();
+    ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "typed";
+    // Every edit taken back, one step at a time, the paste done again: the pasted text and
+    // its lines. Only the text before the paste is empty.
+    for (int k = 0; k < 40 && !memo->toPlainText().isEmpty(); ++k) {
+      memo->undo();
+      ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "undo " << k;
+    }
     ASSERT_EQ(memo->toPlainText(), QString());
     memo->redo();
     ASSERT_EQ(memo->toPlainText(), shape);
-    fresh.SetText(memo->Text());
-    ASSERT_EQ(memo->LineCount(), fresh.LineCount());
-    for (int i = 0; i < fresh.LineCount(); ++i) ASSERT_EQ(memo->LineText(i), fresh.LineText(i)) << "line " << i;
-  }
-  // Narrower, the lines are laid out again.
-  memo->resize(200, 209);
-  fresh.resize(200, 209);
-  fresh.SetText(memo->Text());
-  ASSERT_EQ(memo->LineCount(), fresh.LineCount());
-  EXPECT_EQ(memo->LineText(7), fresh.LineText(7));
+    ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "redone";
+    // Narrower, the text is laid out again in more lines; wide again, in as many as before.
+    const QSize wide = memo->size();
+    const int wideLines = memo->LineCount();
+    memo->resize(200, 209);
+    fresh.resize(200, 209);
+    ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "narrower";
+    EXPECT_GT(memo->LineCount(), wideLines);
+    memo->resize(wide);
+    fresh.resize(wide);
+    ASSERT_TRUE(LaidOutAfresh(*memo, fresh)) << "wide again";
+    EXPECT_EQ(memo->LineCount(), wideLines);
+  }
 }
 
 // Words wrap at spaces, a word longer than a line anywhere; a line break ends a line.
@@ -383,6 +443,7 @@
   for (int i = 1; i < memo->LineCount(); ++i) {
     if (i < memo->LineCount() - 1) {
       EXPECT_EQ(memo->LineText(i), QString(memo->LineText(i).size(), u'w')) << i;
+      EXPECT_EQ(memo->LineText(i).size(), memo->LineText(1).size()) << i;
     }
     joined += memo->LineText(i);
   }
